Several of the routine and fixed-step tests can pass while the behaviour they are named for is broken. The destroy check holds even if no routine was running, the step checks after a self-stop count marks without looking at which ones they are, and the check after a stall accepts a loop that has stopped stepping. Waits ending between two frames, and routines that stop themselves on a later frame, are not covered at all. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The fault here is in the logic of the tests: several expectations are satisfied by the correct behaviour and also by its absence. A test like that looks like cover but gives none. I want each scenario to establish that the thing under test is really happening before it asserts that it has stopped.

The clearest example is the second half of `EndsWithItsObjectDeactivatedOrDestroyed`. It reactivates the object, starts `Forever`, destroys the object, runs one frame and expects `running()` to be 0. But `running()` was already 0 just before the object was reactivated. If a reactivated object refused to start routines, the count would be 0 throughout and the test would pass without ever destroying an object that has a live routine.

With the new lines, the same broken engine gives 0 where the test asserts 1 straight after the start, so it stops there. I also expect `steps.size()` to be `ticks + 1` at that point, because `Forever` marks a tick in its first step and that step runs inside the call. After that, a count of 0 following the destroy means a routine was running and has ended.

The first half has a milder form of the same problem. `ticks` is read after two frames and compared with itself later, so a `Forever` that marked once and then stalled would pass. I assert that `ticks` is greater than 1 and that one routine is running. I avoid demanding exactly 3, because that depends on how a routine started outside a frame counts its first frame, and this test does not need to settle that.

Deactivation also has to end a routine and not merely pause it. The count of 0 already says so, but the steps are only watched while the object is inactive. I therefore run frames after `SetActive(true)` and before the new start, and expect the size to stay at `ticks`. A scheduler that resumed the old routine on reactivation would add marks during those frames.

The timing test has a different blind spot. Its comment says that the 0.5 s wait resumes on the first frame at or after its end, but with frames of 1/60 s the end falls on the thirtieth frame. A scheduler that picked the nearest frame, even an earlier one, would give the same 0.5 and pass. The rule in the comment only makes a difference when the wait ends between two frames.

For that case I use the child routine, whose wait is 0.2 s, with frames of 0.0625 s. The neighbouring frame times are 0.1875 and 0.25, and 0.1875 is the nearer one. The correct answer is 0.25, and rounding to the nearest frame would give 0.1875 and fail. A length of 0.0625 is exact in binary, so the frame times accumulate without rounding error, and the float value of 0.2 sits far from both candidates.

In `Timed` and `Parent` I also want to see routines finish on their own. The current expectations on the count cover only routines ended by deactivation or destruction, so a routine that returned normally but stayed registered would go unnoticed. I expect 1 while `Timed` waits and 0 at the end, and 2 while `Parent` waits for its child and 0 after both return. The scheduler is documented as owning every running routine, so a finished one should probably be gone well before those runs end.

For the awaited child, the order of the names is already checked, but a parent that resumed many frames late would pass as long as it finished within the 0.5 s run. I bound the gap between "child done" and "parent resumed" to one frame. I do not demand the same frame, because that depends on the order in which the scheduler visits the two routines, and either order is acceptable.

The self-stop test asserts that there is one step but not which one, although the point is that "before" appears and "never" does not. Comparing names expresses that directly. The parent test already builds a list of names by hand, so I move that loop into a small `Names` member on `Sequencer` and use it wherever the content matters. A failing comparison then prints the marks themselves instead of two numbers. The same test also starts `Forever` on an inactive object, and there I check the count as well as the unchanged size.

`StopsItself` deactivates its object in its first step, so the stop always happens inside `StartRoutine`. The other path, where the engine resumes the routine during a frame and the routine then ends itself, is not exercised. I know that the scheduler puts off destroying a routine that is currently running until it suspends, and that has to hold while the scheduler is going through its routines too. So I add a routine that waits one frame, marks "resumed", deactivates its object and suspends again. After further frames and a reactivation, the list must still hold just "resumed".

In the fixed-step test, the comment on the first frame says there is no step yet, because 1/60 is less than 0.02, but nothing checks it. I expect `fixed` to be 0 there. The larger gap is at the end: after the 5 s stall, a frame of 0.02 s must produce at most 2 steps. If the loop stopped stepping after a stall, the difference would be 0, and 0 satisfies that bound.

I could require at least 1 step from that single frame, but its length is the same as the step's, so the result would depend on exactly how the loop compares the two. Running a further second at 1/60 is sturdier. A second holds 50 steps, and a remainder shorter than one step can shift that by one, so I use the same tolerance as the earlier check. A dead loop gives 0 and fails, while the existing upper bound of 2 stays in place to catch stalled time being carried over.

All of this stays within the tests and uses only the engine calls they already make. The one thing to be careful about is the component after the object is destroyed: the pointer in the fixture is no longer valid once the frame has run, so past that point I read only the engine's count. Every check on `steps` in that test comes before the destroy.

@@ -16,6 +16,12 @@
 struct Sequencer : Component {
     std::vector<std::pair<std::string, double>> steps;
     void Mark(const std::string& s) { steps.emplace_back(s, engine().time().time); }
+    // The marks so far without their times.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& [n, t] : steps) names.push_back(n);
+        return names;
+    }
     Routine Timed() {
         Mark("first");
         co_await Wait(0.5f);
@@ -50,6 +56,14 @@
         co_await NextFrame{};
         Mark("never");
     }
+    // The same, but from a step the engine resumes during a frame, not inside StartRoutine.
+    Routine StopsItselfLater() {
+        co_await NextFrame{};
+        Mark("resumed");
+        object().SetActive(false);  // ends this routine
+        co_await NextFrame{};
+        Mark("never after resuming");
+    }
 };
 
 struct Fixture {
@@ -68,22 +82,40 @@
     double t0 = f.e.time().time;
     f.s->StartRoutine(f.s->Timed());
     ASSERT_EQ(f.s->steps.size(), 1u);  // ran inside the call
+    EXPECT_EQ(f.e.routines().running(), 1u);
     f.e.RunFor(1.0, kDt);
-    ASSERT_EQ(f.s->steps.size(), 4u);
+    ASSERT_EQ(f.s->Names(),
+              (std::vector<std::string>{"first", "after 0.5", "next frame", "next frame again"}));
     // The 0.5 s wait resumes on the first frame at or after its end.
     EXPECT_NEAR(f.s->steps[1].second - t0, 0.5, 1e-6) << "frame times are multiples of 1/60";
     EXPECT_NEAR(f.s->steps[2].second - f.s->steps[1].second, kDt, 1e-6);
     EXPECT_NEAR(f.s->steps[3].second - f.s->steps[2].second, kDt, 1e-6);
+    // A routine that returns by itself is gone too.
+    EXPECT_EQ(f.e.routines().running(), 0u);
+}
+
+TEST(Routine, WaitEndingBetweenTwoFramesResumesOnTheLaterOne) {
+    constexpr float kLongDt = 0.0625f;  // exact in binary, so the frame times are exact as well
+    Fixture f;
+    double t0 = f.e.time().time;
+    f.s->StartRoutine(f.s->Child());
+    f.e.RunFor(0.5, kLongDt);
+    ASSERT_EQ(f.s->Names(), (std::vector<std::string>{"child done"}));
+    // The 0.2 s wait ends between the frames at 0.1875 and 0.25. The first is nearer, but it is
+    // too early.
+    EXPECT_NEAR(f.s->steps[0].second - t0, 0.25, 1e-6);
 }
 
 TEST(Routine, AwaitingAStartedRoutineResumesWhenItEnds) {
     Fixture f;
     f.s->StartRoutine(f.s->Parent());
+    EXPECT_EQ(f.e.routines().running(), 2u);  // the parent and its child
     // Long enough for the child's 0.2 s wait and the parent's return.
     f.e.RunFor(0.5, kDt);
-    std::vector<std::string> names;
-    for (auto& [n, t] : f.s->steps) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"parent start", "child done", "parent resumed"}));
+    ASSERT_EQ(f.s->Names(), (std::vector<std::string>{"parent start", "child done", "parent resumed"}));
+    // The same frame or the next one, depending on which of the two is visited first.
+    EXPECT_LE(f.s->steps[2].second - f.s->steps[1].second, kDt + 1e-6);
+    EXPECT_EQ(f.e.routines().running(), 0u);
 }
 
 TEST(Routine, EndsWithItsObjectDeactivatedOrDestroyed) {
@@ -92,13 +124,23 @@
     f.e.Frame(kDt);
     f.e.Frame(kDt);
     size_t ticks = f.s->steps.size();
+    // It must be going before the test can show that it ends.
+    ASSERT_GT(ticks, 1u);
+    ASSERT_EQ(f.e.routines().running(), 1u);
     f.s->object().SetActive(false);
     f.e.RunFor(0.2, kDt);
     EXPECT_EQ(f.s->steps.size(), ticks);
     EXPECT_EQ(f.e.routines().running(), 0u);
 
+    // Ended, not paused: the old routine does not go on when the object is active again.
     f.s->object().SetActive(true);
+    f.e.RunFor(0.2, kDt);
+    EXPECT_EQ(f.s->steps.size(), ticks);
+
     f.s->StartRoutine(f.s->Forever());
+    // Without a live routine here, the count of 0 at the end would prove nothing.
+    EXPECT_EQ(f.s->steps.size(), ticks + 1);
+    ASSERT_EQ(f.e.routines().running(), 1u);
     // Destruction is deferred, so the frame below is needed before the count can be 0.
     f.e.Destroy(&f.s->object());
     f.e.Frame(kDt);
@@ -109,13 +151,27 @@
     Fixture f;
     f.s->StartRoutine(f.s->StopsItself());
     f.e.RunFor(0.2, kDt);
-    ASSERT_EQ(f.s->steps.size(), 1u);
+    ASSERT_EQ(f.s->Names(), (std::vector<std::string>{"before"}));
     EXPECT_EQ(f.e.routines().running(), 0u);
     // An inactive object starts none.
     f.s->StartRoutine(f.s->Forever());
     // Forever marks a tick in its first step, which would run inside the call, so an unchanged
     // size proves it never began.
     EXPECT_EQ(f.s->steps.size(), 1u);
+    EXPECT_EQ(f.e.routines().running(), 0u);
+}
+
+TEST(Routine, StoppingItselfOnALaterFrameIsSafe) {
+    Fixture f;
+    f.s->StartRoutine(f.s->StopsItselfLater());
+    ASSERT_EQ(f.e.routines().running(), 1u);
+    f.e.RunFor(0.2, kDt);
+    EXPECT_EQ(f.s->Names(), (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(f.e.routines().running(), 0u);
+    // Nor does it go on once the object is active again.
+    f.s->object().SetActive(true);
+    f.e.RunFor(0.2, kDt);
+    EXPECT_EQ(f.s->Names(), (std::vector<std::string>{"resumed"}));
 }
 
 TEST(FrameLoop, FixedStepsFitTheAccumulatedTimeAndNeverSpiral) {
@@ -127,6 +183,7 @@
     e.CreateScene("S");
     auto* c = e.CreateObject("C")->AddComponent<Counter>();
     e.Frame(kDt);  // Start runs; 1/60 < 0.02: no step yet
+    EXPECT_EQ(c->fixed, 0);
     e.RunFor(1.0, kDt);
     // 1 s holds 50 steps of 0.02 s; the time left over between frames can shift that by one.
     EXPECT_NEAR(c->fixed, 50, 1);
@@ -139,4 +196,9 @@
     // Stalled time beyond the bound must not be carried over. A frame of 0.02 s holds one step,
     // and a remainder may add one more.
     EXPECT_LE(c->fixed - before, 2);
-}
+    before = c->fixed;
+    e.RunFor(1.0, kDt);
+    // The bound above also holds for a loop that no longer steps at all, so check that the
+    // usual rate is back after the stall.
+    EXPECT_NEAR(c->fixed - before, 50, 1);
+}
